Some checks in the settings and update information tests pass without proving what their comments say. The unreadable stored date is tried on a document that is already due, so that check passes even if the stored value is never read. The faulty priority and remaining web page checks could also hide a lossy save, and a refusing viewer need not have been called. Make these checks fail when the described behaviour breaks. Also cover a second copy being shown once, recovery from an unreadable date, and showing a missing document.

The clearest fault is at the end of the update information test. The modification time is moved one day ahead and `IsDue` is expected to be true. Then "not a date" is written to `UpdateInformationFileDate`, and `IsDue` is expected to be true again. Nothing shows the document between those two expectations, so it is already due before the faulty text is written. If that write failed, or went to a value that `IsDue` never reads, the last check would still pass. The result of `Registry::writeText` is ignored as well, although the function returns a bool.

To make the check mean something, the document has to be not due immediately before the faulty value is stored. The only honest way to reach that state is to show the newer copy with a viewer that returns true. Writing a valid date into the registry by hand would also work, but it would tie the test to a stored date format that it has no reason to know. Showing the copy also covers what the test's name promises, namely that a document is due once for each new copy. At present the second copy is found due but is never shown.

With concrete values, the present sequence of `IsDue` results is true after the one-day shift and true after "not a date", so the write causes no visible change. In the new sequence it is true after the shift, false after `Show`, and true after "not a date". The step from false to true can only come from the stored text, because the file itself is untouched in between. I also wrap the write in `ASSERT_TRUE`, so that a failed write is reported where it happens.

Recovery from the faulty value deserves a check too. The header for `Show` says that it remembers the document's date once the document is shown, so showing it again should make `IsDue` false even though the stored text was unreadable. A copy dated two days ahead should then be due, which confirms that what replaced the faulty text still works for a later comparison. Both expectations follow from the documented contract that a newer document than the last one shown is due.

Setting the time twice is awkward with the present `QFile document`, which stays open for writing while `IsDue` runs and is closed only just before the last check. I prefer a small helper, `setModified`, which opens the file, sets the modification time and lets the destructor close it. Opening with `ReadWrite` does not truncate, so the contents survive and the document does not become an empty one. The helper returns a bool, so each call can stand inside `ASSERT_TRUE`.

The refusing viewer has a similar hole. Its lambda ignores its argument and returns false, and the test expects `Show` to return false. A `Show` that gave up without calling the viewer would satisfy that expectation just as well. Recording the path in `offered` and comparing it with the document's path distinguishes the two cases. The accepting viewer becomes the named lambda `view`, because it is now needed three times, and it keeps adding to `shown`. After the second copy is accepted, `shown` should therefore hold 2 entries.

For a missing document, the test so far asks only `IsDue`. The header says that `Show` returns false when there is no document, so I call it with a viewer that always returns true; a false result then cannot be blamed on the viewer. I do not assert whether the viewer is called in this case, since the header states only the return value.

In the settings test, the profile is saved with fewer pages and then given the priority "0x1234" before anything is read back. `NormalPriority` is also the default for an absent value, so a second save that lost the priority could produce the expected result even if the faulty text were not the cause. Loading first and expecting `BelowNormalPriority` rules that out. The page check has a related weakness: `size()` equal to 1 accepts any single page, including the wrong one. A list that kept only the removed page passes today but fails against `settings.webPages`, and comparing whole lists still covers the count.

I keep the page comparison after the faulty priority is written too, because a bad priority should not disturb the page list. The program itself needs no change: the new expectations rest on the declared behaviour of these functions and on the checks already present. The one assumption worth confirming when the tests run is that `UpdateInformationFileDate` is really the value `Show` writes, which is probably so, and which the reworked check now proves.

@@ -16,6 +16,14 @@
 
 using MainWindowSettingsTest = HavrelTest;
 
+// Gives an existing file another modification time and leaves its contents alone; false when the
+// file cannot be opened or the time cannot be set.
+bool setModified(const QString& file, const QDateTime& time)
+{
+    QFile document(file);
+    return document.open(QIODevice::ReadWrite) && document.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST_F(MainWindowSettingsTest, SettingsRoundTripAndFaultyValuesGiveTheDefaults)
 {
     MainWindowSettings settings;
@@ -32,6 +40,11 @@
     // Fewer pages leave no stale ones behind; an unknown priority class reads as normal.
     settings.webPages.removeLast();
     ASSERT_TRUE(settings.save("Studio"));
+    // Read before the faulty value is written: the priority is still the saved one here, so the
+    // NormalPriority further down can only come from the faulty value.
+    read = MainWindowSettings::load("Studio");
+    EXPECT_EQ(read.webPages, settings.webPages);
+    EXPECT_EQ(read.processPriority, MainWindowSettings::BelowNormalPriority);
     SettingsProfile profile;
     ASSERT_TRUE(profile.load("Studio"));
     // Writes a priority value that is no known class straight into the profile, so that load must
@@ -39,9 +52,8 @@
     profile.setValue("Manager", "ProcessPriority", "0x1234");
     ASSERT_TRUE(profile.save());
     read = MainWindowSettings::load("Studio");
-    // One page remains after saving with one, so the second page from the earlier save was not
-    // left behind in the profile.
-    EXPECT_EQ(read.webPages.size(), 1);
+    // The faulty priority does not disturb the pages: the one that was kept is still the only one.
+    EXPECT_EQ(read.webPages, settings.webPages);
     EXPECT_EQ(read.processPriority, MainWindowSettings::NormalPriority);
     read.scriptsFolder.clear();
     // With the folder cleared, the scripts folder comes from the data location: "/data" gives
@@ -54,6 +66,8 @@
     const QString folder = path("program");
     const QString key = "Software\\Brindle\\Havrel v3";
     EXPECT_FALSE(UpdateInformation::IsDue(folder, key));  // no document
+    // Nothing to show is a failure, even with a viewer that would accept anything.
+    EXPECT_FALSE(UpdateInformation::Show(folder, key, [](const QString&) { return true; }));
     writeFile(folder + "/UPDATES.RTF", "");
     EXPECT_FALSE(UpdateInformation::IsDue(folder, key));  // an empty one
 
@@ -62,21 +76,30 @@
     QStringList shown;
     // A viewer that returns false makes Show return false and leaves the document due. Only a
     // viewer returning true marks it as seen, and it receives the document's path.
-    EXPECT_FALSE(UpdateInformation::Show(folder, key, [](const QString&) { return false; }));
+    QStringList offered;
+    EXPECT_FALSE(UpdateInformation::Show(folder, key, [&offered](const QString& p) { offered << p; return false; }));
+    EXPECT_EQ(offered, QStringList({folder + "/UPDATES.RTF"}));
     EXPECT_TRUE(UpdateInformation::IsDue(folder, key));  // not shown: still due
-    EXPECT_TRUE(UpdateInformation::Show(folder, key, [&shown](const QString& p) { shown << p; return true; }));
+    const auto view = [&shown](const QString& p) { shown << p; return true; };
+    EXPECT_TRUE(UpdateInformation::Show(folder, key, view));
     EXPECT_EQ(shown, QStringList({folder + "/UPDATES.RTF"}));
     EXPECT_FALSE(UpdateInformation::IsDue(folder, key));
 
-    QFile document(folder + "/UPDATES.RTF");
-    ASSERT_TRUE(document.open(QIODevice::ReadWrite));
     // A later modification time makes the same document due again, so what is stored is compared
-    // with the file's date.
-    ASSERT_TRUE(document.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    // with the file's date. Showing this copy settles it as well.
+    ASSERT_TRUE(setModified(folder + "/UPDATES.RTF", QDateTime::currentDateTime().addDays(1)));
     EXPECT_TRUE(UpdateInformation::IsDue(folder, key));
-    // A stored date that cannot be read also leaves the document due.
-    Registry::writeText(Hive::CurrentUser, key, "UpdateInformationFileDate", "not a date");
-    document.close();
+    EXPECT_TRUE(UpdateInformation::Show(folder, key, view));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(UpdateInformation::IsDue(folder, key));
+
+    // A stored date that cannot be read makes the document due, although it was not due before.
+    ASSERT_TRUE(Registry::writeText(Hive::CurrentUser, key, "UpdateInformationFileDate", "not a date"));
+    EXPECT_TRUE(UpdateInformation::IsDue(folder, key));
+    // Showing it replaces the faulty date with one that later copies are compared with.
+    EXPECT_TRUE(UpdateInformation::Show(folder, key, view));
+    EXPECT_FALSE(UpdateInformation::IsDue(folder, key));
+    ASSERT_TRUE(setModified(folder + "/UPDATES.RTF", QDateTime::currentDateTime().addDays(2)));
     EXPECT_TRUE(UpdateInformation::IsDue(folder, key));
 }
 
